On the Custom page of the schedule editor, the years field recognises its own "every year" text only in the exact letter case of the resource string. Someone who types it with a capital letter should get a schedule without a year limit. The field should treat that text as its standard text when focus enters or leaves.

The years field shows the kEveryYear string as ordinary text, so a user can type it back by hand. In applySchedule the trimmed text is compared with that string by ==, which is a byte comparison. If the resource string is "every year", typing "Every year" does not match, and the text goes on to be handled as a list of years. It has no digits, so it is probably refused as a bad format, although its meaning is plain. eventFilter has the same strictness: on FocusIn it clears the field only when the text equals the string exactly, and on FocusOut it restores the string only when the field is blank.

I use locale::equalsIgnoreCase in both functions. Lowering both sides with QString::toLower would be shorter, but the string can come from a language satellite, and the locale function does full Unicode case folding. I don't want to put the tolerance in the parser, because parseYears knows nothing of the interface language. Both functions have to agree; otherwise the field would accept a spelling that it then fails to clear on entry.

With "Every year" in the field, the present condition in applySchedule is false; the new one is true, and the function returns without setting years. When focus leaves, the present filter keeps "Every year", while the new one puts back "every year". For " EVERY YEAR " the filter trims spaces before comparing, as applySchedule already does, so entering the field clears it. A text such as "2010-2012" matches in neither version, so it stays in the field and is still read as years. The blank check on FocusOut keeps QString::trimmed, because trimSpaces strips only U+0020 and a field holding just a tab must still count as blank.

An event filter receives every event of the line edit, paint events included, so I do the folding only for the two focus events. The final call to SchedulePage::eventFilter stays, since the line edit needs its focus events. A test should set the field to the string in another letter case and check that applySchedule returns true with years() empty. It should also send FocusOut and expect the standard spelling, then FocusIn and expect an empty field, and confirm that typed years survive both.

@@ -347,8 +347,9 @@
 
     const std::string text = editing::trimSpaces(ui::fromQString(m_years->text()));
     // Nothing needs to be written for every year, as the schedule arrives with no limit on its
-    // years.
-    if (text.empty() || text == m_context.strings.string(kEveryYear)) {
+    // years. The text for it counts in any letter case, since the user may have typed it.
+    if (text.empty() ||
+        locale::equalsIgnoreCase(text, m_context.strings.string(kEveryYear))) {
         return true;
     }
     // Only a format error is treated as the user's mistake. Other exceptions go on to
@@ -367,16 +368,21 @@
     return true;
 }
 
-// Clears the field on entry only if it holds exactly the text for every year, so typed years
-// survive a return to it. Leaving it blank restores that text. The event is passed on in either
-// case, because the line edit needs it for its own focus handling.
+// Clears the field on entry only if it holds the text for every year, in any letter case as
+// applySchedule accepts it, so typed years survive a return to it. Leaving it blank or with that
+// text puts the text back in its own spelling. The event is passed on in either case, because the
+// line edit needs it for its own focus handling.
 bool CustomPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_years) {
-        const QString every = ui::toQString(m_context.strings.string(kEveryYear));
-        if (event->type() == QEvent::FocusIn && m_years->text() == every) {
+    const QEvent::Type type = event->type();
+    if (watched == m_years && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+        const std::string& every = m_context.strings.string(kEveryYear);
+        const QString text = m_years->text();
+        const bool everyYear =
+            locale::equalsIgnoreCase(editing::trimSpaces(ui::fromQString(text)), every);
+        if (type == QEvent::FocusIn && everyYear) {
             m_years->clear();
-        } else if (event->type() == QEvent::FocusOut && m_years->text().trimmed().isEmpty()) {
-            m_years->setText(every);
+        } else if (type == QEvent::FocusOut && (everyYear || text.trimmed().isEmpty())) {
+            m_years->setText(ui::toQString(every));
         }
     }
     return SchedulePage::eventFilter(watched, event);
